When LowerIsolatedDolphinMinutes fails to write a minute back to the ZB3 file, the statistics and the click counts it was given already include that minute's lowered clicks and trains. The call then returns an error, and the numbers describe a minute whose rewrite did not succeed. The totals should include a minute's changes only after that minute has been written successfully, so that after a failure they match the minutes rewritten before it. Successful runs must give the same file contents, statistics and counts as today. Bring the comments that describe this behaviour up to date.

LowerMinute does two jobs in one pass. It lowers the quality byte of the matching records in the block, which is only a buffer in memory. In the same loop it subtracts from lowered.CetClicksByQ and lowered.ModHiNN and calls statistics.LowerNNClick, and after the loop it calls statistics.LowerHiNNTrain. Only when it has returned true does the caller hand the block to zb3.WriteAt. The totals therefore move before the file does.

If WriteAt then fails, the caller returns the status immediately, and nothing takes the adjustments back. The comment above LowerIsolatedDolphinMinutes says that minutes before the failure stay rewritten, but it does not mention the totals, and today they are one minute ahead of the successful writes. The declaration's own comment promises that the header statistics and the counts follow the records, and the failure path breaks that promise.

Take a minute with one 'Dolphins' train of four clicks, all kSpNN with a WUTrisk of 0 and Q class 2, and suppose its write fails with ENOSPC. Under the present lines, a fresh TLoweredClicks ends with CetClicksByQ[2] at -4, CetClicksByQ[1] at 4 and ModHiNN at -4, and LowerNNClick has run four times. The function nevertheless reports that the write failed. With the new order, all three counts stay at 0 and the statistics object receives no call for that minute.

The fix is to separate working out the changes from applying them. LowerMinute will edit the block and return a small record of what it did: whether the minute has sediment noise, how many clicks were lowered from each Q class, and which Hi train numbers were affected. A second function applies that record to the statistics and to TLoweredClicks. The caller runs it after WriteAt has succeeded, so an early return on failure skips it without any cleanup code.

One alternative is to copy both totals before each minute and restore them on failure. TZB3Statistics contains a map of day temperatures and several arrays, so that means copying unrelated state for every isolated minute just to handle a rare error. Undoing the calls is not possible either, because the class offers LowerNNClick and LowerHiNNTrain but no counterpart that raises the numbers again. Walking the block a second time after the write would not work simply, because by then the quality bytes hold the lowered class and the original class would have to be inferred.

The per-minute record can stay small because the changes are so regular. The branch that lowers a click requires q >= 2, and Qn returns two bits, so the original class is either 2 or 3. Two counters therefore describe every lowered click. ModHiNN changes only for clicks that came from class 2, so it follows from one of those counters. The Hi trains still need a bitset, because many clicks can carry the same train number and each train must be counted once.

The boolean that LowerMinute returns today can be derived from the same counters. A record changes exactly when one of them is incremented, so a Changed member that tests whether their sum is above 0 gives the same answer as the present flag. The minute's kMinCetHiClx byte still depends on that condition, and so does the decision to write. A minute without matching clicks still causes no write, and it leaves the totals alone as before.

On a successful run the results have to be identical. Take a Hi train of five clicks with train number 7 in a minute that is written without trouble. Both today and afterwards, CetClicksByQ[3] falls by 5, CetClicksByQ[2] rises by 5, ModHiNN does not move, LowerNNClick is called five times with 3, and LowerHiNNTrain is called once. The bytes passed to WriteAt are also the same, since the lowering of the quality byte itself is not touched.

One detail does shift: in a minute that mixes Mod and Hi trains, the LowerNNClick calls come grouped by class instead of in record order. That method probably just subtracts from running totals, in which case the order cannot matter, but its body is worth a quick check for anything that clamps at 0. The LowerHiNNTrain calls still come after all the click calls of the same minute, as they do now.

The read failures need no new handling. Both the failed ReadAt and the short read that becomes EIO return before LowerMinute is called, so the totals already exclude that minute. A failed write could still have stored part of its block before the error, and the totals cannot describe half a minute. Leaving the whole minute out is the clear rule here, and the returned status tells the caller that the file needs attention. I will state the rule in the comment on the function, and correct the comment at the top, which says that the totals are adjusted as the work goes along.

The signature of LowerIsolatedDolphinMinutes stays as it is, so the train finder, which tests the returned status, needs no change. The new struct and the function that applies it belong in the unnamed namespace beside LowerMinute, because nothing outside this source needs them. I will include <array> directly, since the struct uses std::array by name.

The most useful test prepares two isolated minutes that both have clicks to lower and makes the second write fail. The program already has InjectFault with TFaultOp::Write for this purpose. The test should expect the injected error, the first minute's changes in CetClicksByQ and ModHiNN, and nothing from the second minute. The same comparison on the statistics, through CetClicks and CetSedNoiseClicks, covers the other half. A companion case without a fault should use one Mod and one Hi train in the same minute and check both sets of totals and the written records, which guards the grouping by class.

@@ -3,7 +3,7 @@
  * isolated minutes in place. Per minute the calls run StartMinute, then AddEvidence and
  * MarkNBHFPositive, then EndMinute once the minute is written; EndFile follows the last minute.
  * After that, LowerIsolatedDolphinMinutes takes IsolatedMinutes() and lowers those minutes'
- * records, adjusting the statistics and counts as it goes.
+ * records, adjusting the statistics and counts once each minute is written.
  */
 #include "core/detector/dolphin_minutes.h"
 
@@ -13,6 +13,7 @@
 #include "core/datafiles/zb3_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 
@@ -58,13 +59,23 @@
     return sp == kSpNBHF || sp == kSpNN;
 }
 
-// Lowers the records of one minute block; true when any changed.
-bool LowerMinute(std::vector<uint8_t>& block, TZB3Statistics& statistics, TLoweredClicks& lowered) {
+// What lowering one minute block means for the statistics and counts. It is held apart from them
+// until the block is written, so that a failed write leaves them as they were.
+struct TMinuteLowering {
+    bool SedMinute = false;
+    std::array<int64_t, 4> ClicksFromQ{}; // lowered clicks by the Q class they had (2 or 3)
+    std::bitset<128> HiTrains;            // numbers of the Hi trains that became Mod
+
+    bool Changed() const { return ClicksFromQ[2] + ClicksFromQ[3] > 0; }
+};
+
+// Lowers the records of one minute block, in memory only, and returns what ApplyLowering has to
+// take over once the block is in the file.
+TMinuteLowering LowerMinute(std::vector<uint8_t>& block) {
     using namespace zb3;
     constexpr size_t kRec = kRecBytes;
-    bool changed = false;
-    const bool sedMinute = block.size() >= kRec && block[kMinSedNoiseKHz] != 0;
-    std::bitset<128> hiTrains;
+    TMinuteLowering lowering;
+    lowering.SedMinute = block.size() >= kRec && block[kMinSedNoiseKHz] != 0;
     int64_t hiClicks = 0;
     for (size_t p = kRec; p + kRec <= block.size(); p += kRec) {
         uint8_t* r = block.data() + p;
@@ -75,27 +86,40 @@
         if (sp == kSpNN && wut == 0 && q >= 2) {
             // One quality class lower: Qn is the low bits of its byte.
             r[kQuality] = static_cast<uint8_t>(r[kQuality] - 1);
-            changed = true;
-            lowered.CetClicksByQ[static_cast<size_t>(q)] -= 1;
-            lowered.CetClicksByQ[static_cast<size_t>(q - 1)] += 1;
-            if (q == 2) lowered.ModHiNN -= 1;
-            if (q == 3) hiTrains.set(r[kTrainNumber]);
-            statistics.LowerNNClick(q, sedMinute);
+            ++lowering.ClicksFromQ[static_cast<size_t>(q)];
+            if (q == 3) lowering.HiTrains.set(r[kTrainNumber]);
         }
         // Hi cetacean clicks are counted after lowering, and the minute's count is rewritten only
         // when a record changed.
         if (IsCetacean(SpClass(r)) && wut == 0 && Qn(r) == 3) ++hiClicks;
     }
-    for (size_t n = 0; n < hiTrains.count(); ++n) statistics.LowerHiNNTrain();
-    if (changed) block[kMinCetHiClx] = PackedCount(hiClicks);
-    return changed;
+    if (lowering.Changed()) block[kMinCetHiClx] = PackedCount(hiClicks);
+    return lowering;
+}
+
+// Takes one written minute over into the statistics and counts.
+void ApplyLowering(const TMinuteLowering& lowering, TZB3Statistics& statistics,
+                   TLoweredClicks& lowered) {
+    for (size_t q = 2; q <= 3; ++q) {
+        const int64_t clicks = lowering.ClicksFromQ[q];
+        lowered.CetClicksByQ[q] -= clicks;
+        lowered.CetClicksByQ[q - 1] += clicks;
+        for (int64_t n = 0; n < clicks; ++n)
+            statistics.LowerNNClick(static_cast<int>(q), lowering.SedMinute);
+    }
+    // Only a click that leaves Mod leaves the Mod/Hi clicks.
+    lowered.ModHiNN -= lowering.ClicksFromQ[2];
+    // Each Hi train counts once, however many of its clicks were lowered.
+    const size_t hiTrains = lowering.HiTrains.count();
+    for (size_t n = 0; n < hiTrains; ++n) statistics.LowerHiNNTrain();
 }
 
 } // namespace
 
 // Out-of-range or empty minutes are skipped. A short read counts as an EIO error. The first I/O
-// failure returns at once, so minutes before it stay rewritten. One buffer is reused for every
-// minute.
+// failure returns at once, so minutes before it stay rewritten. The statistics and counts take a
+// minute over only after its write succeeded: after a failure they hold the minutes before it and
+// nothing of the failed one. One buffer is reused for every minute.
 TIoStatus LowerIsolatedDolphinMinutes(TBinaryFile& zb3, const std::vector<int64_t>& minuteStarts,
                                       const std::vector<int64_t>& isolated,
                                       TZB3Statistics& statistics, TLoweredClicks& lowered) {
@@ -110,8 +134,10 @@
         size_t got = 0;
         if (TIoStatus s = zb3.ReadAt(from, block.data(), block.size(), got); !s.Ok()) return s;
         if (got != block.size()) return TIoStatus::FromErrno(EIO);
-        if (LowerMinute(block, statistics, lowered))
-            if (TIoStatus s = zb3.WriteAt(from, block.data(), block.size()); !s.Ok()) return s;
+        const TMinuteLowering lowering = LowerMinute(block);
+        if (!lowering.Changed()) continue;
+        if (TIoStatus s = zb3.WriteAt(from, block.data(), block.size()); !s.Ok()) return s;
+        ApplyLowering(lowering, statistics, lowered);
     }
     return {};
 }
